The sound tests try out-of-range frequencies only far from the limits, at 50 and 300000 Hz, and never a volume or pan just below its minimum. Cover the range ends and these near misses, checking that refused values change nothing, so an off-by-one bound is caught.

The frequency test sets 22050 Hz, then requests 50 and 300000, and expects the buffer to keep its rate. The accepted range declared for the mixer is 100 to 200000 Hz, plus 0 for the format's own rate. Both refused requests are therefore far from the limits. If a bound slipped so that 99 or 200001 were accepted, the test would still pass, because 50 and 300000 would probably still be refused.

I add 99 and 200001 to the same stretch, because the cursor there already shows whether a refused request had any effect. At 22050 Hz, 100 ms is 2205 frames, or 4410 bytes in this mono 16-bit buffer. If 200001 were wrongly accepted, the same 100 ms would move the cursor by about 20000 frames, and if only 99 were accepted, by about 10 frames. Either result differs clearly from the distance measured just before. The comment there speaks of one request on each side, so it has to change as well.

The cursor alone does not show the result codes, and it says nothing about volume or pan. `AudioSetBufferVolume`, `AudioSetBufferPan` and `AudioSetBufferFrequency` return those codes directly, so a separate mixer test suits them better than more calls through the id layer. It expects `kAudioOk` at the limits and `kAudioErrParam` for volume -10001, pan -10001, and frequencies 99 and 200001.

The order of the calls matters, because a setter could return an error and still store a clamped value. The last accepted volume is 0 and the last accepted pan is 10000, which silences the left side. One mixed frame of a constant 1000 must then give 0 on the left and 1000 on the right. If -10001 were clamped to -10000 as a volume, the right sample would be 0. If it were clamped as a pan, the sound would move to the left. The constant sample also keeps the 200000 Hz rate from affecting these values.

@@ -139,9 +139,11 @@
   EXPECT_EQ(p2 - p1, 2205u * 2);
   // Out of range: refused, nothing changes.
   SetBufferFrequency(b, 50);
-  // One request below and one above the accepted range; the rate of 22050 set before must still
-  // hold for the next stretch.
+  SetBufferFrequency(b, 99);
+  // Two requests below and two above the accepted range, far off and one step past the limit; the
+  // rate of 22050 set before must still hold for the next stretch.
   SetBufferFrequency(b, 300000);
+  SetBufferFrequency(b, 200001);
   ClockAdvance(100);
   uint32_t p3;
   ASSERT_TRUE(GetSoundBufferPosition(b, &p3));
@@ -366,6 +368,25 @@
   StopSoundForTest();
 }
 
+TEST(Mixer, RangeEndsAreTakenAndOneStepPastIsRefused) {
+  StartSoundForTest();
+  TAudioBuffer raw = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeFilledBuffer(Pcm16(1, 44100), MakePcm16(std::vector<int16_t>(441, 1000)), &raw));
+  for (int32_t v : {-10000, 0}) EXPECT_EQ(AudioSetBufferVolume(raw, v), kAudioOk) << v;
+  EXPECT_EQ(AudioSetBufferVolume(raw, -10001), kAudioErrParam);
+  for (int32_t pan : {-10000, 10000}) EXPECT_EQ(AudioSetBufferPan(raw, pan), kAudioOk) << pan;
+  EXPECT_EQ(AudioSetBufferPan(raw, -10001), kAudioErrParam);
+  for (uint32_t hz : {100u, 200000u}) EXPECT_EQ(AudioSetBufferFrequency(raw, hz), kAudioOk) << hz;
+  for (uint32_t hz : {99u, 200001u}) EXPECT_EQ(AudioSetBufferFrequency(raw, hz), kAudioErrParam) << hz;
+  // Still full volume and right only: a refused value held at the limit would silence the right.
+  ASSERT_EQ(AudioPlayBuffer(raw, true), kAudioOk);
+  int16_t out[2];
+  AudioMix(out, 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1000);
+  StopSoundForTest();
+}
+
 }  // namespace
 
 // A buffer shorter than one output step at the top frequency: the cursor
